Easing functions loaded from JSON can only give their curve as a bare number in "functiontype". Someone who writes or reviews an animation by hand has to look up that 5 means OutQuad, and a wrong number silently picks another curve. Please let "functiontype" also hold the curve's name, spelled like the easing types without their ATTT_ prefix, for example "OutQuad" or "Linear", with exact case. A misspelled name must not load as some default curve. Numbers must load as they do today, and saving must keep writing the number, so that existing files stay valid.

The "functiontype" key in `Function::basicSchema` is a `MethodPair<Function, unsigned int>` over `functionTypeAsUnsignedInt` and `setFunctionTypeAsUnsignedInt`. Its value type is therefore `unsigned int`, and the JSON member is read by the reader for that type. A curve name means nothing to that reader. The enumeration has readable names for the curves, but a person writing JSON can only use their numbers.

This matters because a wrong number is hard to notice. The setter turns a value above `ATTT_InOutBounce` into `ATTT_Linear`, and a wrong value inside the range is simply another valid curve. If someone types 6 where they meant 5, they get InOutQuad instead of OutQuad and no failure. A name can be checked by eye, and a misspelled name matches no curve, so it can be refused.

I keep the key and its type as they are and widen only what is accepted on reading. A second key such as a separate name member would need a rule for files that contain both, and it would change the set of properties that the schema requires and writes. Changing the property to a string type would break saved files and also any code that reads or sets the property as an `unsigned int`. A property that still is a `MethodPair<Function, unsigned int>` avoids both problems.

The names go into one array whose index is the type number. `Types` starts with linear at 0 and then runs in threes, In, Out and InOut, for each family, so the array can follow the same order and needs no explicit numbers. The weak point of such a table is that it can fall behind the enumeration. A `static_assert` compares its size with `ATTT_InOutBounce` plus one, so a curve added at the end together with a moved upper bound does not compile until it has a name. The assertion cannot detect two swapped names, which is a job for a test.

The lookup takes the JSON value itself and returns a `lyr::Maybe<unsigned int>`. It is empty when the value is not a string and when the string is not in the table. The comparison is exact, so "outquad" is not a name. I prefer one spelling per curve, because that keeps hand-written files uniform and searchable. The ATTT_ prefix is left out because it carries no information in a file where the key already says what the value is.

The new property class overrides three members of `MethodPair`. `loadMember` is the one that matters for loading: when the object is a `Function` and the member is a known name, it passes the number to `setFunctionTypeAsUnsignedInt` and returns true. In every other case it calls `MethodPair::loadMember` with the same arguments. Numbers, null objects and unreadable values thus take exactly the path they take now, including any exception from a reader.

`check` has to agree with `loadMember`. `Schema::check` reports whether each property finds a readable member, and without an override it would reject a file that `Schema::load` accepts. The override looks the member up only when the JSON value is an object, accepts a known name, and otherwise leaves the answer to `MethodPair::check`. `clone` needs an override too, because the inherited one makes a plain `MethodPair`, and a cloned property would then lose the names. The override also copies the default value, as the inherited one does.

Take `"functiontype": "OutQuad"`. Under the present lines the string goes to the `unsigned int` reader, which should refuse it, so the load fails. Under the new lines the lookup finds the name at index 5, the setter receives 5, and the function becomes `ATTT_OutQuad` with the matching curve, because `setFunctionType` changes both. The last name, "InOutBounce", gives 30, which the setter still accepts because its comparison is strictly greater than.

Now take the number 45. It is not a string, so the lookup is empty and the value goes to `MethodPair::loadMember`. The setter turns it into 0, linear, exactly as today. The comment above the constructor describes this difference from the constructor, which turns 45 into 30, and I leave both behaviours alone. A misspelling such as "OutQaud" is likewise not found and goes on to the numeric reader. It should be refused there as it is now, and it does not turn into linear by way of the lookup.

Saving does not change, since the getter still returns the number and no override touches `get`. A file that uses a name is therefore written back with the number after a load and a save. That is a small loss for someone who edits files by hand, but it keeps the stored format stable for anything else that reads it. Setting the property from code through a variant also keeps its numeric rules, because `set` is inherited. Names are a convenience of JSON input.

The comments have to follow. The one in `basicSchema` speaks only of the unsigned setter, so it should say that a name is also accepted and that 31 or more still loads as linear. The introduction at the top of the source should mention that the type is written as a number and read in either form. The code also uses `lyr::Maybe`, picojson and standard algorithms directly, so I include their headers rather than rely on other headers to bring them in.

A test should load a function by each of the 31 names and compare `functionType()` with the enumerator, which pins the table's order. It should also show that "outquad" and an unknown name fail both `check` and `load`, that the numbers 5 and 45 still give OutQuad and linear, and that a function loaded by name saves a number. One case should call `clone` on the property and load a name through the copy. I still have to confirm that `Schema::load` reaches the property through the virtual `loadMember`. Its interface suggests so, and these tests would show it.

@@ -1,20 +1,57 @@
 /*
  * Joins an easing type to its curve function and evaluates it with a stored amplitude and period.
  * Constructors and setters resolve the type to a function pointer once, so eval only makes an
- * indirect call. The factory and schema let the same object be built from and written to JSON.
+ * indirect call. The factory and schema let the same object be built from and written to JSON; the
+ * type is written as its number and read either as a number or as a name such as "OutQuad".
  */
 #include "animations/easingfunction.h"
 
+#include "core/maybe.h"
 #include "db/dbobjectfactory.h"
 #include "db/dbproperty.h"
+#include "db/json.h"
 #include "db/schema.h"
 #include "db/valueencodings.h"
 #include "threads/mutex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace lyr::animations::easing
 {
+
+namespace
+{
+
+// The names JSON may use for the types, each at the index of its number: linear first, then In,
+// Out and InOut of each family, in the order of Types.
+constexpr const char* TypeNames[] = {
+    "Linear",
+    "InSine", "OutSine", "InOutSine", "InQuad", "OutQuad", "InOutQuad",
+    "InCubic", "OutCubic", "InOutCubic", "InQuart", "OutQuart", "InOutQuart",
+    "InQuint", "OutQuint", "InOutQuint", "InExpo", "OutExpo", "InOutExpo",
+    "InCirc", "OutCirc", "InOutCirc", "InElastic", "OutElastic", "InOutElastic",
+    "InBack", "OutBack", "InOutBack", "InBounce", "OutBounce", "InOutBounce",
+};
+static_assert(std::size(TypeNames) == static_cast<unsigned int>(ATTT_InOutBounce) + 1,
+              "every easing type needs a name");
+
+// The number of the type that a JSON string names exactly; empty for anything else.
+lyr::Maybe<unsigned int> typeByName(const picojson::value& value)
+{
+    lyr::Maybe<unsigned int> type;
+    if (value.is<std::string>()) {
+        const auto* found = std::find(std::begin(TypeNames), std::end(TypeNames), value.get<std::string>());
+        if (found != std::end(TypeNames)) {
+            type.setValue(static_cast<unsigned int>(found - std::begin(TypeNames)));
+        }
+    }
+    return type;
+}
+
+} // namespace
 
 Function::Function() = default;
 
@@ -72,6 +109,44 @@
     setFunctionType(type > static_cast<unsigned int>(ATTT_InOutBounce) ? ATTT_Linear : static_cast<Types>(type));
 }
 
+namespace
+{
+
+// The type as an unsigned property that also reads names from JSON. Whatever is not a known name
+// is left to the numeric property, so numbers load and save as for any other unsigned value.
+class TypeProperty : public lyr::db::MethodPair<Function, unsigned int>
+{
+public:
+    TypeProperty() : MethodPair(&Function::functionTypeAsUnsignedInt, &Function::setFunctionTypeAsUnsignedInt) {}
+
+    lyr::db::Property* clone() const override
+    {
+        auto* copy = new TypeProperty();
+        copyDefaultTo(copy);
+        return copy;
+    }
+
+    bool loadMember(lyr::db::Object* object, const picojson::value& member) override
+    {
+        auto* function = dynamic_cast<Function*>(object);
+        lyr::Maybe<unsigned int> named = typeByName(member);
+        if (!function || !named.exists()) {
+            return MethodPair::loadMember(object, member);
+        }
+        function->setFunctionTypeAsUnsignedInt(named.value());
+        return true;
+    }
+
+    // Accepts the same names as loadMember.
+    bool check(const lyr::String& key, const picojson::value& json) override
+    {
+        const picojson::value* member = json.is<picojson::object>() ? picojson::get_property(json, key) : nullptr;
+        return (member && typeByName(*member).exists()) || MethodPair::check(key, json);
+    }
+};
+
+} // namespace
+
 lyr::db::ObjectFactory* Function::factory()
 {
     // Built once on first use, with the function class as its only entry.
@@ -86,12 +161,11 @@
 
 lyr::db::schema::Schema* Function::basicSchema()
 {
-    // Adds three keys to the base object's schema. Loading "functiontype" goes through the
-    // unsigned setter, so 31 or more loads as linear.
+    // Adds three keys to the base object's schema. "functiontype" loads from a number or a type
+    // name. Both go through the unsigned setter, so a number of 31 or more loads as linear.
     static lyr::db::schema::Schema* const schema = lyr::db::schema::makeClassSchema(
         lyr::db::Object::basicSchema(),
-        {{"functiontype", new lyr::db::MethodPair<Function, unsigned int>(&Function::functionTypeAsUnsignedInt,
-                                                                        &Function::setFunctionTypeAsUnsignedInt)},
+        {{"functiontype", new TypeProperty()},
          {"overshootamplitude",
           new lyr::db::MethodPair<Function, double>(&Function::overshootAmplitude, &Function::setOvershootAmplitude)},
          {"period", new lyr::db::MethodPair<Function, double>(&Function::period, &Function::setPeriod)}});
